The point row tests look at the trace writers almost entirely one isolated sample at a time. The locus cases try only one limit of the coordinate range per axis and a NaN only in x, and the iteration writer is called once, on a defined point, into a buffer with no room to show an overrun. Loci and iterated images fill a buffer step by step, so please cover consecutive samples in both modes, an undefined step among them, the opposite limits and a NaN in y. A failing locus case should report both coordinates.

The locus table runs every row through the same writer and the same scratch, but each row writes to the start of its own 40-byte buffer. That pins the contents of one sample well. It does not show what happens when the address returned by one call becomes the target of the next. A locus keeps one sample per step in a single buffer, so that chained use is the ordinary one and deserves a test of its own.

The range rows are lopsided. They try x at 30000 and y at -30000, and both give kSampleNone. Nothing tries x at -30000 or y at 30000. Suppose a writer accepted a point whenever x is below 30000 and y is not at or below -30000. It would satisfy every present row with a defined point, because NaN in x fails the first comparison, and yet it would accept (-30000, 0) as a good sample. With the opposite limits in the table, that same row expects kSampleNone and such a writer fails.

NaN has the same one-sided treatment. The row with NaN in x is there, but the y comparison is a separate one, so a row with NaN in y is worth having too. It cannot simply be added, though. The coordinate check is skipped only when the point is undefined or c.x is NaN. For (5, NaN) with defined set to 1, the present condition is true and EXPECT_EQ(s.y, c.y) compares NaN with NaN, which fails even for a correct writer. The condition therefore has to look at both coordinates. Every existing row keeps exactly the checks it has now, because none of them has a NaN in y.

More rows also make the failure trace ambiguous. SCOPED_TRACE(c.x) already prints 5 for the undefined row, and the NaN-in-y row would print 5 as well, while (0, -30000) and (0, 30000) would both print 0. Tracing both coordinates through a ::testing::Message tells those rows apart. I need the global qualifier because this file lives inside a namespace that is itself called testing.

The iteration test calls the writer once, on a point at (40000, -3), with a buffer of exactly 24 bytes. The only flag value it ever sees is 1, so a writer that stored a constant 1 would pass. An overrun would land outside the array, where no expectation looks. I enlarge the buffer to 56 bytes, fill it with 0xcc as the locus test does, and write a second image at offset 24 with the point undefined. The flag at offset 40 must then be 0, and byte 48 must still be 0xcc.

The order of reading matters there. The second write happens before the first sample is copied out, so the existing expectations of 40000, -3 and a flag of 1 now also show that the second write leaves the first sample alone. I check only the flag of the undefined image. The writer probably stores the coordinates regardless of the flag, but no present check says so, and I do not want this test to invent that contract.

For the locus I add a run of four samples. Step i puts the point at (10i, -5i), sets the driver value to 0.25i and writes at the address the previous call returned. Step 2 is undefined. Each returned address is asserted before it is used again, so a wrong stride stops the test instead of sending the next write to a stray place. With correct code, step 3 leaves next at offset 128, which is the end of the buffer.

The samples are read back only after the last write. Step 1 must hold (10, -5) with t equal to 0.25, step 2 must hold kSampleNone with t equal to 0.5, and step 3 must hold (30, -15) with t equal to 0.75. A writer that kept the driver value of the first step, or that reached back into its neighbour, would be caught. The table today sets 0.75 for every row, so a stale t could only show in its first row.

The state expected in the run needs some care, because PlotSampleState also has kSampleJoined. The first two rows of the present table are both in range, are written one after the other with one scratch, and both expect kSampleRunStart. The writer therefore does not join samples itself; joining probably belongs to the later evaluation of the locus. So I expect kSampleRunStart for each defined step, including the one right after the undefined step.

Placing the point by hand now happens in three tests, so I give the fixture a small Place helper that sets x, y and the defined flag. The alternative is Drag or Point::MoveTo, which go through the real point class. Point::UpdateScreenPosition clears the defined flag for a NaN position, and the NaN rows exist precisely to test a point that is still flagged defined. Direct assignment, as the table does now, is the right tool.

I considered folding the run into the existing table by chaining its rows through one buffer. That would lose the guard byte after every single sample, since the next row would overwrite it, and would tie unrelated cases to each other. A separate test keeps both properties. None of this touches the writers, so the extra expectations rest on the documented sample layouts and on the range and NaN rules that the table already states.

@@ -1,5 +1,5 @@
 // The point row of the trace kinds: sample sizes by mode, and what the
-// writers store for a traced point.
+// writers store for a traced point, in one sample and along a run of them.
 #include "constructions/point_trace.h"
 
 #include <cmath>
@@ -15,7 +15,16 @@
 // Drives the point row through its function pointers. beginWriting returns a writer for the
 // requested mode and, for a locus, is checked to record the traced object in the scratch. The
 // writer then fills one sample from the point and scratch, returning the address just past it.
-class PointTraceTest : public ConstructionFixture {};
+class PointTraceTest : public ConstructionFixture {
+ protected:
+  // Puts the point where a step of a family would leave it, without the recompute that would
+  // undefine a NaN position.
+  static void Place(GObj* p, double x, double y, int32_t defined) {
+    AsPoint(p)->x = x;
+    AsPoint(p)->y = y;
+    p->defined = defined;
+  }
+};
 
 TEST_F(PointTraceTest, SampleSizesByMode) {
   const TraceKind* row = GetTraceKind(kTraceKindPoint);
@@ -47,12 +56,13 @@
       {30000, 0, 1, kSampleNone},                                  // strictly inside the range only
       {0, -30000, 1, kSampleNone},        {5, 5, 0, kSampleNone},  // undefined
       {nan, 5, 1, kSampleNone},
+      {5, nan, 1, kSampleNone},
+      {-30000, 0, 1, kSampleNone},  // the opposite limit of each axis
+      {0, 30000, 1, kSampleNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    AsPoint(p)->x = c.x;
-    AsPoint(p)->y = c.y;
-    p->defined = c.defined;
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+    Place(p, c.x, c.y, c.defined);
     // The writer takes t from the scratch, not from the point, so this must precede the write.
     SetTraceDriverValue(&scratch, 0.75);
     uint8_t bytes[40];
@@ -67,7 +77,7 @@
     EXPECT_EQ(s.reserved, 0);
     // NaN never equals itself, so it is skipped; out-of-range points such as (30000, 0) must still
     // keep their coordinates.
-    if (c.defined && !std::isnan(c.x)) {
+    if (c.defined && !std::isnan(c.x) && !std::isnan(c.y)) {
       EXPECT_EQ(s.x, c.x);
       EXPECT_EQ(s.y, c.y);
     }
@@ -80,9 +90,14 @@
   GObj* p = Pt(40000, -3);  // no range test for iterated images
   TraceScratch scratch;
   TraceSampleWriter write = row->beginWriting(p, kTraceForIteration, &scratch, 4);
-  // Two doubles fill bytes 0 to 15 and the flag 16 to 19; bytes 20 to 23 go unchecked.
-  uint8_t bytes[24];
+  ASSERT_NE(write, nullptr);
+  // Per sample, two doubles fill bytes 0 to 15 and the flag 16 to 19; bytes 20 to 23 go unchecked.
+  uint8_t bytes[56];
+  std::memset(bytes, 0xcc, sizeof bytes);
   EXPECT_EQ(write(p, bytes, &scratch), bytes + 24);
+  // An undefined image follows before anything is read, so the first sample must survive it.
+  Place(p, 1.5, 2.5, 0);
+  EXPECT_EQ(write(p, bytes + 24, &scratch), bytes + 48);
   double x = 0;
   double y = 0;
   int32_t defined = 0;
@@ -92,6 +107,42 @@
   EXPECT_EQ(x, 40000);
   EXPECT_EQ(y, -3);
   EXPECT_EQ(defined, 1);
+  // Of the undefined image only the flag is checked.
+  std::memcpy(&defined, bytes + 40, 4);
+  EXPECT_EQ(defined, 0);
+  EXPECT_EQ(bytes[48], 0xcc);  // nothing beyond the second sample
+}
+
+// A locus chains the writer: each step writes at the address the last one returned, with the point
+// moved and a new driver value.
+TEST_F(PointTraceTest, LocusWriterFillsARunOfSamples) {
+  const TraceKind* row = GetTraceKind(kTraceKindPoint);
+  GObj* p = Pt(0, 0);
+  constexpr int32_t kSteps = 4;
+  constexpr int32_t kUndefinedStep = 2;
+  TraceScratch scratch;
+  TraceSampleWriter write = row->beginWriting(p, kTraceForLocus, &scratch, kSteps);
+  ASSERT_NE(write, nullptr);
+  uint8_t bytes[kSteps * kPointSampleBytes];
+  uint8_t* next = bytes;
+  for (int32_t i = 0; i < kSteps; ++i) {
+    Place(p, 10.0 * i, -5.0 * i, i == kUndefinedStep ? 0 : 1);
+    SetTraceDriverValue(&scratch, 0.25 * i);
+    next = write(p, next, &scratch);
+    ASSERT_EQ(next, bytes + (i + 1) * kPointSampleBytes);
+  }
+  // Read only after the last step, so that a write reaching back into an earlier sample shows.
+  for (int32_t i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(i);
+    PlotSample s;
+    std::memcpy(&s, bytes + i * kPointSampleBytes, sizeof s);
+    EXPECT_EQ(s.t, 0.25 * i);
+    EXPECT_EQ(s.state, i == kUndefinedStep ? kSampleNone : kSampleRunStart);
+    if (i != kUndefinedStep) {
+      EXPECT_EQ(s.x, 10.0 * i);
+      EXPECT_EQ(s.y, -5.0 * i);
+    }
+  }
 }
 
 }  // namespace
